When the site turns a finish report down without giving a reason, the pilot's line stops after "Report filed but NOT approved: ", and blank entries in the reasons leave stray spaces. A failed filing whose error has a blank message has the same gap in the middle of its line. In these cases the pilot should read that no reason came. For a refusal, they should also get the flight's own figures that may explain it; for a failure, the HTTP status if there is one. Lines with real reasons or messages, and the report itself, must stay as they are.

The pilot learns the outcome of a filing from the lines that end_filing() adds. For a refusal it adds "Report filed but NOT approved: " followed by whatever join_reasons() returns. That function joins the strings in FinishResult::reasons with single spaces and assumes that there is at least one string and that every string says something. Neither is guaranteed, because reasons is a plain vector that starts out empty.

With an empty vector, join_reasons() returns an empty string and the line ends at the colon and a space. With {"Slew was used.", ""} it returns "Slew was used. ", because the separator is added before the empty entry. The first case is the serious one. The refusal is stored in finish_result and, as the comment there says, filing again returns that answer, so this line is the pilot's main chance to learn what happened.

The failure branch has the same weakness. It puts result.error().message between "Filing failed: " and " Nothing is lost: ...". If the message is empty, the pilot reads "Filing failed:  Nothing is lost: it is filed again by itself once parked, or when you file again." The SiteError still carries a status in that case, which is worth showing, and its header says that status 0 means there was no usable answer.

For a refusal, a bare "the site gave no reason" would be honest but not very helpful. The session already holds the figures that the airline's rules judge a flight on. flags_json() writes them into the report, but a pilot doesn't read the report's JSON. So the fallback should say that no reason came and then list the figures that stand out. It must not claim that any of them is the cause, since only the site knows that. "On record for this flight" keeps to what the session can vouch for.

I considered showing those figures on every refusal, or in a line of their own. That would change what pilots see when the site does explain itself, and it could set our figures beside a reason that has nothing to do with them. Limiting the figures to the case without reasons leaves the existing text alone wherever it already works. It also keeps one line per answer, so anything that collects the lines sees the same number of them as before.

The figures come from a new helper, figures_on_record(), which sits next to flags_json() and follows the same order, so that a counter added to one is easily noticed as missing from the other. It takes the SessionState and not only the RuleCounters, because two useful facts lie outside the counters: whether the flight took off and whether it has a scored landing. A flight that never took off has no landing either, so I report only "no takeoff" in that case and keep "no scored landing" for a flight that did leave the ground.

Each figure appears only when it has moved from its starting value. The second counts and the stall count must be above zero, and max_sim_rate must be above 1.0. The report passes max_sim_rate through json_number(), which turns a value that isn't finite into null, so the helper also skips such a value instead of printing it. The durations share a small lambda, and counted() handles singular and plural, so one stall reads "1 stall" and three read "3 stalls".

Take a refusal with no reasons for a flight that took off and landed, with slew_used set, max_sim_rate at 4, sim_rate_seconds at 120 and stall_count at 3. Today the line is "Report filed but NOT approved: " and nothing more. It becomes "Report filed but NOT approved: the site gave no reason. On record for this flight: slew used, sim rate up to 4x, sim rate changed for 120 seconds, 3 stalls." If no figure stands out, the second sentence is "No figure on record explains it.", which at least tells the pilot that the question belongs with the airline.

For the joining I replace join_reasons() with join_texts(), which takes the separator as a parameter and skips blank entries. Reasons still use a space, and the figures use a comma and a space. Blank means empty or made only of spaces, tabs and line breaks. An entry with any other character goes in untouched, without trimming, so {"Slew was used.", "The aircraft crashed."} gives exactly the text it gives today, while the trailing space in the earlier example disappears. A list holding only blank entries joins to an empty string and is treated like an empty list.

failure_text() returns the error's message unchanged unless it is blank. With a blank message and status 502 the line begins "Filing failed: The site answered with HTTP status 502 and no explanation." and continues with the existing sentence about nothing being lost. With status 0 it says "The site gave no usable answer." The not_found() check stays in front of this, so a flight the site doesn't know still gets no line here.

There is one subtlety in timing. The tracker calls begin_filing() and end_filing() separately, so samples may arrive while the call is under way, and for a flight filed before block on the counters could probably move in between. The fallback therefore describes the session's figures when the answer arrives, and these may be slightly newer than those in the report. Carrying a copy through the call would need a wider Filing struct and a different end_filing() signature, which is too much for an explanatory text. The wording refers to the flight and not to the report for this reason.

Tests should pin down the refusal line for an empty list, for a list of blanks and for a blank beside a real reason, with two ordinary reasons as the control. They should also cover a flight without a takeoff, one without a scored landing, one where no figure stands out, and the singular "1 stall". For failures, the useful cases are a blank message with a status, a blank message with status 0, and a normal message that must come through unchanged. The value returned, the stored finish_result and the handling of pending points don't depend on any of these texts, and the JSON from build_report() isn't touched.

@@ -1,6 +1,8 @@
-// The finish report and its filing with the site.
+// The finish report, its filing with the site and what the pilot is told about the answer.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "session/flight_session.hpp"
@@ -17,6 +19,11 @@
   return to_i64_clamped(std::floor(t));
 }
 
+// Empty, or nothing but white space: such a text tells the pilot nothing.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 Json flags_json(const RuleCounters& c) {
   return Json{{"slew_used", c.slew_used},
               {"max_sim_rate", json_number(c.max_sim_rate)},
@@ -28,6 +35,37 @@
               {"crashed", c.crashed}};
 }
 
+// "1 stall", "3 stalls".
+std::string counted(std::int32_t n, const std::string& noun) {
+  return format_thousands(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The figures that may explain a refusal, as texts for the pilot and in the order of the flags
+// above. One that still has its starting value is left out.
+std::vector<std::string> figures_on_record(const SessionState& state) {
+  const RuleCounters& c = state.counters;
+  std::vector<std::string> out;
+  const auto add_seconds = [&out](const std::string& what, std::int32_t seconds) {
+    if (seconds > 0) out.push_back(what + " for " + counted(seconds, "second"));
+  };
+  // Without a takeoff there is no landing either, so only the first is named.
+  if (!state.took_off) {
+    out.push_back("no takeoff");
+  } else if (!state.landing) {
+    out.push_back("no scored landing");
+  }
+  if (c.slew_used) out.push_back("slew used");
+  if (std::isfinite(c.max_sim_rate) && c.max_sim_rate > 1.0)
+    out.push_back("sim rate up to " + shortest_decimal(c.max_sim_rate) + "x");
+  add_seconds("sim rate changed", c.sim_rate_seconds);
+  add_seconds("time skipped", c.time_skipped_seconds);
+  add_seconds("too fast below 10,000 ft", c.speed_below_10k_seconds);
+  add_seconds("overspeed", c.overspeed_seconds);
+  if (c.stall_count > 0) out.push_back(counted(c.stall_count, "stall"));
+  if (c.crashed) out.push_back("crashed");
+  return out;
+}
+
 // Without a scored touchdown the report carries null, which can't be mistaken for a landing at 0
 // fpm.
 Json landing_json(const std::optional<Landing>& landing) {
@@ -35,13 +73,31 @@
   return Json{{"fpm", landing->fpm}, {"g", json_number(landing->g)}, {"pitch", json_number(landing->pitch)}};
 }
 
-std::string join_reasons(const std::vector<std::string>& reasons) {
+// Blank texts are skipped, so the result is empty when none of them says anything.
+std::string join_texts(const std::vector<std::string>& texts, const std::string& separator) {
   std::string out;
-  for (const std::string& reason : reasons) {
-    if (!out.empty()) out += ' ';
-    out += reason;
+  for (const std::string& text : texts) {
+    if (is_blank(text)) continue;
+    if (!out.empty()) out += separator;
+    out += text;
   }
   return out;
+}
+
+// The site's reasons, or the flight's own figures when it gave none.
+std::string refusal_text(const FinishResult& result, const SessionState& state) {
+  const std::string reasons = join_texts(result.reasons, " ");
+  if (!reasons.empty()) return reasons;
+  const std::string figures = join_texts(figures_on_record(state), ", ");
+  if (figures.empty()) return "the site gave no reason. No figure on record explains it.";
+  return "the site gave no reason. On record for this flight: " + figures + ".";
+}
+
+// The error's own message, or what its status tells when the message is blank.
+std::string failure_text(const SiteError& error) {
+  if (!is_blank(error.message)) return error.message;
+  if (error.status == 0) return "The site gave no usable answer.";
+  return "The site answered with HTTP status " + std::to_string(error.status) + " and no explanation.";
 }
 }  // namespace
 
@@ -90,12 +146,13 @@
 }
 
 // The count must be the one begin_filing() gave. If 40 points went up and 3 were queued during the
-// call, the first 40 are dropped and the 3 stay.
+// call, the first 40 are dropped and the 3 stay. Figures shown for a refusal without reasons are
+// those of the session now, which can be newer than the report's.
 SiteResult<FinishResult> FlightSession::end_filing(SiteResult<FinishResult> result, std::size_t points) {
   if (!result) {
     // A flight the site doesn't know can't be filed again; the owner says so.
     if (!result.error().not_found()) {
-      add_line("Filing failed: " + result.error().message +
+      add_line("Filing failed: " + failure_text(result.error()) +
                " Nothing is lost: it is filed again by itself once parked, or when you file again.");
     }
     return result;
@@ -106,7 +163,7 @@
     add_line("Report filed: score " + std::to_string(result->score) + ", earned " +
              format_thousands(result->revenue_cr) + " Cr.");
   } else {
-    add_line("Report filed but NOT approved: " + join_reasons(result->reasons));
+    add_line("Report filed but NOT approved: " + refusal_text(*result, state_));
   }
   // A report that wasn't approved is stored too: the site has answered it, so filing again returns
   // that answer.
